When the end-to-end test cannot set up its copy of the built program folder, the failure hardly says why. A wrong TESSEL_PROGRAM_DIR shows up only as a missing configuration file in the copy, and a failed file copy only as a false result. The set-up failures should name the bad setting, or each file that did not arrive and the reason, so they can be fixed from the test output.

CopyProgramFolder folds every outcome into a single bool. Each link or copy is combined with `ok`, the loop goes on, and the caller wraps the result in a bare ASSERT_TRUE. By the time the assertion fails, the name of the file and the error Qt had for it are gone. The result of mkpath is ignored altogether, so a folder that cannot be made appears only indirectly, as a failed copy into it.

The source folder has a worse gap. If TESSEL_PROGRAM_DIR names a folder that does not exist, say /opt/tessel, the iterator yields nothing, `ok` stays true and the copy counts as a success. The next assertion then fails on config/config.cfg in the temporary copy, which points at the wrong folder. An unset variable passes an empty path to the iterator, which probably ends in much the same confusing way. With the new checks, /opt/tessel stops the test with "TESSEL_PROGRAM_DIR is not a folder: /opt/tessel", and an empty value gets a message of its own. Both checks come before any copying starts.

For the files, I return a QStringList with one line per failure instead of a bool. Stopping at the first failure would be simpler, but the present loop already carries on after one, and a full list tells a single unreadable file from a full disk. Suppose skins/blue.png cannot be read: today the output says only that CopyProgramFolder returned false. With the list it contains "skins/blue.png: cannot copy: " followed by Qt's error string. A gtest AssertionResult would also carry text, but a plain list keeps the helper free of the test framework, and the test can join it into the message itself.

To get at the error string I need a QFile object, because the static QFile::copy and QFile::link return only a bool. The member functions do the same work: `link` makes the target a link to the file that the object names, so for a symbolic link the object is built on symLinkTarget(), and for an ordinary file on the iterated path. When mkpath fails, I record the file together with the folder and skip the copy, since it could not succeed and would only add a second line for the same cause. Files directly in the program folder are still skipped, as they are now.

The configuration check stays, because an existing folder can still be the wrong one: it may hold no config subfolder, and then nothing fails to copy. Its message now names the source folder, where the file is actually missing. A correct set-up gives an empty list and passes the same assertions as before, so the rest of the scenario starts from the same copy. No separate test of the helper seems worthwhile to me; the successful path is exercised on every run, and the failure paths only produce text.

@@ -112,8 +112,9 @@
 
 // Copies the built program folder's installed files: configuration, language modules,
 // skins, launchers, help and the engine's configuration; the engine's data files are linked.
-bool CopyProgramFolder(const QString& from, const QString& to) {
-    bool ok = true;
+// Returns a line for each file that did not arrive, with the reason; empty when all did.
+QStringList CopyProgramFolder(const QString& from, const QString& to) {
+    QStringList failures;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -121,14 +122,20 @@
         if (!relative.contains(u'/'))
             continue; // the executables and libraries in the folder itself are not needed
         const QString target = to + "/" + relative;
-        QDir().mkpath(QFileInfo(target).path());
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            failures.append(relative + ": cannot make the folder " + folder);
+            continue;
+        }
         const QFileInfo info(it.filePath());
-        if (info.isSymLink())
-            ok = QFile::link(info.symLinkTarget(), target) && ok;
-        else
-            ok = QFile::copy(it.filePath(), target) && ok;
-    }
-    return ok;
+        const bool isLink = info.isSymLink();
+        QFile source(isLink ? info.symLinkTarget() : it.filePath());
+        const bool arrived = isLink ? source.link(target) : source.copy(target);
+        if (!arrived)
+            failures.append(relative + (isLink ? ": cannot link: " : ": cannot copy: ") +
+                            source.errorString());
+    }
+    return failures;
 }
 
 void ProcessEventsUntil(const std::function<bool()>& done, int milliseconds) {
@@ -161,8 +168,14 @@
     const QString program = RootPath("program");
     const QString documents = RootPath("home/Documents");
     const QString saveFolder = documents + "/Tessel";
-    ASSERT_TRUE(CopyProgramFolder(qEnvironmentVariable("TESSEL_PROGRAM_DIR"), program));
-    ASSERT_TRUE(QFile::exists(program + "/config/config.cfg"));
+    const QString built = qEnvironmentVariable("TESSEL_PROGRAM_DIR");
+    ASSERT_FALSE(built.isEmpty()) << "TESSEL_PROGRAM_DIR must name the built program folder";
+    ASSERT_TRUE(QFileInfo(built).isDir())
+        << "TESSEL_PROGRAM_DIR is not a folder: " << built.toStdString();
+    const QStringList failures = CopyProgramFolder(built, program);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::exists(program + "/config/config.cfg"))
+        << "no config/config.cfg in " << built.toStdString();
     ASSERT_TRUE(QDir().mkpath(documents));
     const std::map<QString, qint64> before = FilesUnder(RootPath());
 
